A query shape's equality fields and orders are worked out in two ways: `refresh` decodes them from the stored shape bytes, while `shapeFor` copies them from the incoming `QueryRequest` when it creates a shape. The first filling of an index and its later upkeep therefore rest on two separate constructions that have to agree on field splitting and order. If they drift apart, index rows get keys that later removals do not find. Both paths should get the shape from the same interpretation of the stored bytes. Query results, the stored format and the public interface stay as they are.

`refresh` builds a `Shape` from each row of `query_shapes`. It parses the CBOR blob, splits each dotted equality field with `splitField`, and reads each order as a pair of field and descending flag. `shapeFor` also needs a `Shape` right after it inserts a new row, but it builds that one differently. It copies the field paths out of `queryRequest.equals`, assigns `queryRequest.orders`, and never looks at the `shapeBytes` it has just bound into the insert.

The two results have to be equal, because the shape made in `shapeFor` serves the first filling, while the one from `refresh` serves every later commit. The store calls `indexDocument` with the old content to remove a row and with the new content to add one, so a removal has to compute the key that the filling wrote. Today that agreement depends on `QueryRequest::shape()` and the decoding loops being exact inverses of each other, and nothing in `shapeFor` says so.

I move the decoding into one helper, `decodeShape`, in the anonymous namespace. It takes the row id and the bytes and returns a complete `Shape`. `refresh` passes it the id and blob of the current row, and `shapeFor` passes it `sqlite3_last_insert_rowid` and the same `shapeBytes` that went into the insert. The comment with the example blob moves to the helper, since that becomes the place where the format is read. The overview at the top of the file also says now that filling and upkeep share this step.

The bytes are the right common source because they are all that a later `refresh` has: a row of `query_shapes` carries no `QueryRequest`. Another way would be to call `refresh` inside `shapeFor` after the insert and pick the new shape out of the maps. I do not want that, because the in-memory maps would then hold a shape whose transaction could still roll back. A free function also needs no change to the class declaration, and `Shape` is public, so the helper can return it.

Take the blob `[["a.b"], [["c", true]]]`. Under the present lines `refresh` gives one equality path with the segments `a` and `b`, and one descending order on `c`. For a request with the path `a`, `b` and a descending order on `c`, `shapeFor` copies the same two values from the request. With the new lines both functions get them from `decodeShape`, so this ordinary case gives the same shape as before.

The constructions differ if a single path segment itself contains a dot. With one segment `a.b` in the request, `shapeFor` keeps it as one segment today, while `refresh` splits the stored text into `a` and `b`. With the new lines both use `a` and `b`. A `FieldPath` is defined as a dotted path split into its segments, so the parser probably never produces such a segment, and I count this as consistency rather than as a visible fix. That `shape()` writes the equality fields in the order of the request still has to be checked, although later commits already depend on it.

A blob that is not a CBOR array still decodes to a shape without fields, because the helper keeps the same `toArray` calls. The id has to be read after the insert has run, and it is: the call sits behind the block that executes the insert. The extra cost is decoding one small blob when a shape is first created, which is negligible beside the scan of the collection that follows.

A test should store a few documents, query them with a nested equality field and a descending order so that the index is filled, and then update and delete some of them. Repeating the query should return exactly the current documents in the right order, which shows that the removals found the rows from the filling. Running the same query through a second connection would also cover a shape that is only ever loaded by `refresh`.

@@ -3,8 +3,8 @@
  * that have been queried. A lookup goes to the in-memory maps, then to the reloaded query_shapes
  * table, and failing both the shape is created and filled in one write transaction. The maps
  * mirror that table as of the counter value in m_version, so a commit has to call refresh before
- * it asks shapesOf which indexes to update. Filling and later upkeep both go through
- * indexDocument, which takes its keys from Shape::entry.
+ * it asks shapesOf which indexes to update. Filling and later upkeep both take the shape from
+ * decodeShape and go through indexDocument, which takes its keys from Shape::entry.
  */
 #include "plugins/cloud_firestore/query_shape_index.h"
 
@@ -27,6 +27,22 @@
 // share a key.
 QString shapeKey(const QString& collection, const QByteArray& shape) {
     return collection + QChar(0) + QString::fromLatin1(shape.toHex());
+}
+
+// Makes the shape of a query_shapes row from its id and blob. The blob is a CBOR array of two
+// lists: [["a.b"], [["c", true]]] gives one equality field, a then b, and one descending order
+// on c.
+QueryShapeIndex::Shape decodeShape(qint64 id, const QByteArray& bytes) {
+    QueryShapeIndex::Shape shape;
+    shape.id = id;
+    const QCborArray parts = QCborValue::fromCbor(bytes).toArray();
+    for (const QCborValue& field : parts.at(0).toArray())
+        shape.equals.push_back(splitField(field.toString()));
+    for (const QCborValue& order : parts.at(1).toArray()) {
+        const QCborArray pair = order.toArray();
+        shape.orders.emplace_back(splitField(pair.at(0).toString()), pair.at(1).toBool());
+    }
+    return shape;
 }
 
 qint64 shapesCounter(StatementCache& statements) {
@@ -73,19 +89,9 @@
     m_ids.clear();
     StatementRun rows = m_statements.use("SELECT id, collection, shape FROM query_shapes");
     while (rows.next()) {
-        auto shape = std::make_shared<Shape>();
-        shape->id = rows.integer(0);
         const QString collection = rows.text(1);
         const QByteArray bytes = rows.blob(2);
-        // The blob is a CBOR array of two lists: [["a.b"], [["c", true]]] gives one equality
-        // field, a then b, and one descending order on c.
-        const QCborArray parts = QCborValue::fromCbor(bytes).toArray();
-        for (const QCborValue& field : parts.at(0).toArray())
-            shape->equals.push_back(splitField(field.toString()));
-        for (const QCborValue& order : parts.at(1).toArray()) {
-            const QCborArray pair = order.toArray();
-            shape->orders.emplace_back(splitField(pair.at(0).toString()), pair.at(1).toBool());
-        }
+        const auto shape = std::make_shared<Shape>(decodeShape(rows.integer(0), bytes));
         m_byCollection[collection].push_back(shape);
         m_ids.insert(shapeKey(collection, bytes), shape->id);
     }
@@ -114,11 +120,9 @@
             m_statements.use("INSERT INTO query_shapes (collection, shape) VALUES (?1, ?2)");
         insert.bind(1, queryRequest.collection).bind(2, shapeBytes).run();
     }
-    Shape shape;
-    shape.id = sqlite3_last_insert_rowid(m_statements.db());
-    for (const auto& [field, value] : queryRequest.equals)
-        shape.equals.push_back(field);
-    shape.orders = queryRequest.orders;
+    // Decoded from the stored bytes, as refresh does, so the rows filled in here get the keys that
+    // later commits compute.
+    const Shape shape = decodeShape(sqlite3_last_insert_rowid(m_statements.db()), shapeBytes);
     {
         StatementRun rows =
             m_statements.use("SELECT rid, id, data FROM documents WHERE collection = ?1");
